The layer tabs in the symbol side bar can only be changed with the mouse. While the tab strip has the keyboard focus, plain Up and Down should move to the neighbouring layer with the same effect as clicking its tab, so that keyboard users can switch layers too.

The constructor connects m_tabs to the bar through one event, wxEVT_CHOICE, whose handler calls OnChangeActiveTab. CSymbolBarTab sends that event for a click on another button, and the handlers it declares cover the mouse but no keys. With three layers and tab 0 active, pressing Down on the focused strip therefore leaves tab 0 active, and the bar has no handler that would react.

I bind wxEVT_KEY_DOWN on m_tabs next to the existing binding, because the bar already decides there what a tab change means. CSymbolBarTab documents wxEVT_CHOICE for clicks only, and SetActiveTab is described as just showing the page and laying the strip out. The key handler therefore has to call OnChangeActiveTab itself after SetActiveTab; otherwise the highlighted button and the editor's layer would disagree. Synthesising a wxEVT_CHOICE event would reach the same function by a detour. The choice of the target tab goes into a small function, TabForKey, beside the file's constants, so the bounds stay apart from the event handling.

With three tabs and tab 0 active, Down now gives tab 1, and Up from tab 1 gives tab 0 again. Down on tab 2 fails the test active + 1 < count, so the result is 2, the active tab. I do not wrap around, since the buttons form a column with a visible top and bottom. On an empty strip the active index is -1 and the count is 0, so both keys return -1. Whenever the result equals the active tab, the handler skips the event and sends no tab change. Keys with a modifier are skipped as well, which leaves combinations such as Ctrl+Down to other handlers.

A test should send key events to the strip returned by GetTabs and check the active tab together with the kLayerTab message for a move in each direction. It should also check that Up on the first tab, Down on the last one and Ctrl+Down change nothing and send no message. Whether the focus stays on the strip after the frame swaps the content window probably depends on the frame, and that still has to be checked by hand.

@@ -36,6 +36,16 @@
 const wxColour kTabImageMask(0xFF, 0x00, 0xFF);
 constexpr COLORREF kPageColour = 0xFFFFFF;
 
+// The tab an arrow key leads to from the active one; the active one at either end and for other keys.
+int TabForKey(int key, int active, int count)
+{
+  if (key == WXK_UP && active > 0)
+    return active - 1;
+  if (key == WXK_DOWN && active + 1 < count)
+    return active + 1;
+  return active;
+}
+
 }  // namespace
 }  // namespace symbol_bar
 
@@ -48,6 +58,17 @@
   m_tabs->SetHideSingleTab(false);
   m_tabs->SetName("layerTab");
   m_tabs->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChangeActiveTab(); });
+  // Up and Down without a modifier change the tab as a click does.
+  m_tabs->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int active = m_tabs->GetActiveTab();
+    const int tab = symbol_bar::TabForKey(event.GetKeyCode(), active, m_tabs->GetTabCount());
+    if (tab == active || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    m_tabs->SetActiveTab(tab);
+    OnChangeActiveTab();
+  });
   // The strip is cut into its pictures, its magenta left out.
   const wxBitmap strip = LoadBitmap(kTabImages);
   if (strip.IsOk()) {
